MultiByteToWideChar and WideCharToMultiByte report success even when the output they write overlaps the source, although the text can come out wrong. Such calls should fail with ERROR_INVALID_PARAMETER and leave the buffer untouched, including in-place calls that happen to work today. Size queries should keep working.

Once the size check passes, both functions write straight into destination while the source is still being read. Nothing compares the two regions first. If they share bytes, an early write can change source text that is converted later, and the caller still gets a positive count and no error code. That undermines a converter meant to refuse bad input, because the measured text is no longer the text that gets converted.

Take WideCharToMultiByte with the two units u"ab", length 2, and a destination that starts at the second unit, on a little-endian machine. The first step of the copy loop stores 'a' over the low byte of source[1], so the next step reads 'a' again and the result is "aa" instead of "ab". With the check, the source covers 4 bytes and the output covers 2 bytes starting at offset 2, so the call returns 0 with ERROR_INVALID_PARAMETER and the buffer still holds u"ab". In the other direction, "abc" with length 3 converted in place needs 6 bytes over a 3-byte source. utf8_to_wide probably reads as it writes, so the first unit would already cover 'b'; this call is refused too.

Comparing only the two pointers for equality would miss the shifted case above. Comparing against the whole of destination_size would refuse calls whose spare room merely reaches the source. I therefore compare the source with the needed units that are really written, which means the test belongs after the size check. ERROR_INVALID_PARAMETER fits, since the fault lies in the arguments and the header already documents that code. A size query returns before the test, and a buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER, even if it overlaps.

One visible consequence is that narrowing ASCII text in place, which the forward copy loop gets right today, now fails as well. I prefer one rule to a result that depends on the characters. Callers probably all use separate buffers, but that is worth checking. Tests should pin down both examples, the unchanged source after a refusal, and regions that only touch, which must still convert.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Whether the bytes to be read and the bytes to be written meet. Writing
+// would then change source text that is still to be converted.
+bool overlaps(const void *source, std::size_t source_bytes, const void *destination,
+              std::size_t destination_bytes)
+{
+    auto read = reinterpret_cast<std::uintptr_t>(source);
+    auto written = reinterpret_cast<std::uintptr_t>(destination);
+    return read < written + destination_bytes && written < read + source_bytes;
+}
+
 // The leading units below 0x80, which need no decoding in either direction:
 // names, paths and comments are mostly nothing else.
 template <typename Unit>
@@ -70,6 +80,9 @@
         return needed;
     if (needed > destination_size)
         return failed(ERROR_INSUFFICIENT_BUFFER);
+    if (overlaps(source, text.size(), destination,
+                 static_cast<std::size_t>(needed) * sizeof(WCHAR)))
+        return failed(ERROR_INVALID_PARAMETER);
     return static_cast<int>(utf8_to_wide(text, destination) - destination);
 }
 
@@ -108,6 +121,9 @@
         return needed;
     if (needed > destination_size)
         return failed(ERROR_INSUFFICIENT_BUFFER);
+    if (overlaps(source, units * sizeof(WCHAR), destination,
+                 static_cast<std::size_t>(needed)))
+        return failed(ERROR_INVALID_PARAMETER);
     for (int i = 0; i < ascii; ++i)
         destination[i] = static_cast<char>(source[i]);
     int out = ascii;
